A report text too long for the 64 KB buffer is written on its own. If the report has been removed while the run holds it open, that text disappears and failures() says nothing, although buffered lines are counted as lost in the same situation. Long texts should be counted too, with the same reason, and the run should stop writing to the removed file. Also, when a write is cut short and the partial text cannot be taken back, failures() should count exactly the lines that did not wholly reach the file, for long and buffered texts alike, even if the cut falls between CR and LF.

Text reaches the report file in two ways. File::write() sends the waiting lines in one go, while File::add() sends a text directly when its length with CR LF exceeds kWaitingCapacity. Both make the same sequence of decisions: has the report already failed, can it be opened, did the whole write succeed. The sequence is spelled out twice, however, and the two copies do not agree.

The difference that matters most is the last step. After a complete write, File::write() asks platform::IsRemovedWhileOpen about the descriptor. If the file is gone, it counts the lines with the reason for ENOENT, sets the descriptor to -1 and closes the file. The branch for a long text in add() has no such step. It compares the result of writeTexts with oversized.size() and is satisfied when they match, because writing to an open file whose name was deleted still succeeds.

Take a text of 70,000 characters with no CR LF inside it, appended while nothing waits, after the report was deleted from its folder. With its CR LF it is 70,002 bytes, above the capacity of 65,536. Today all 70,002 bytes are accepted, writeTexts returns 70,002, and failures.lines stays 0. If that is the last text of the run, nothing is ever counted. With the new lines the removal is noticed right after the write, failures.lines becomes 1, and the reason is the text for ENOENT.

This matters because the count is how the rest of the program learns that the report is incomplete. The merge driver takes report.failures() and presumably warns the operator from it. The class also promises that a lost line is counted and that every later line is lost with it. A long text that disappears uncounted breaks that promise, and it does so for the largest text the report can receive.

The smallest repair would be to copy the removal check into add(). I don't want that, because the gap exists precisely because the sequence was written twice. Instead I put the sequence into one member function, deliver(), which takes the texts, the offset where the unwritten part starts, and the ends of the texts. File::write() then passes the waiting buffer, and add() passes oversized with start 0 and a single end, so both get the same checks in the same order.

Another possibility is to split a long text into pieces that fit the buffer and let them wait like the others. That would lose a property the present code keeps: a text is written whole or taken back whole. With pieces, a full disk could leave the first 64 KB of a text in the report. Writing it on its own remains the right choice, and only the decisions around that write need to be shared.

Sharing them means that countLostLines can no longer read the waiting buffer itself, since a long text lives in oversized. I therefore give it the texts as a std::string_view. Looking at how it counts today, I find a second weakness. It takes the bytes from fromByte on and counts the CR LF pairs in them, which is right only as long as fromByte does not fall between a CR and its LF.

Normally that cannot happen after a cut write, because writeTexts resizes the file back to the end of the last whole text and returns that offset. When the size cannot be read or the resize is refused, though, it returns the raw number of bytes written. Suppose "ab" and "cd" wait, 8 bytes with their line ends, and the write stops after 7 bytes. The remainder is a lone LF, LineCount finds no pair in it, and countFailure receives 0.

Adding 0 leaves failures.lines at 0, so the next write still takes the normal path and appends straight after "cd" and its CR. That is the situation the count is meant to prevent. The new countLostLines subtracts the lines that end within the written part from the lines in the whole text. In the example that is 2 minus 1, so one line is counted and later lines are counted as lost instead of being written behind the damage.

The long text has the opposite problem in that situation. The present branch counts LineCount(oversized) whatever writeTexts returned. For a long text of three lines that is cut inside the third line and cannot be taken back, it reports 3 lost lines although two stand complete in the file. The subtraction gives 1. When the resize succeeds nothing changes, because the text is then taken back to offset 0 and all three lines are counted, as now.

I also let writeTexts work with offsets into the whole text instead of offsets relative to the part being written. File::write() currently builds a second vector of ends just to subtract start from each and drop those at or before it. If written and kept both begin at start, lineEnds can be passed as it is. The condition end > kept && end <= written skips the ends already in the file, and the distance to take back is still written - kept.

The start offset has to keep its meaning. It comes from writtenOnSignal, the bytes that the crash handler has already written. If the report has failed before or cannot be opened, only lines ending after start are counted, since the earlier ones are in the file. In the removal case the count begins at 0, as it does today, because those earlier lines went with the deleted file as well. For a long text start is always 0, so both rules give the whole text.

The order of the checks stays the same: an earlier failure first, then a failed open, then a short write, and the removal question only after a complete write. The descriptor is still set to -1 before the file is closed, so that the crash handler cannot use a closed descriptor. File::write() goes on to reset waiting.size, writtenOnSignal and lineEnds after delivery, whatever the outcome. In add() nothing waits at that point, so clearing oversized is enough.

A test should create a report, append one short line and flush it, remove the file, and then append a text longer than kWaitingCapacity. It should expect failures().lines to be 1 with a non-empty reason, and one more after another append and flush. This needs a platform that allows an open file to be removed. A long text containing CR LF pairs should count each of its lines. A long text sent to a report that still exists should arrive complete with a count of 0. The refused resize is harder to provoke, so I would check that arithmetic by reading it.

@@ -57,14 +57,19 @@
     void add(std::string_view text);
     // Writes the waiting lines; a line that does not reach the file is lost and counted.
     void write();
-    // Writes size bytes, of which the texts end at textEnds (offsets into bytes, ascending),
-    // and returns how many stay written: a write the disk cuts short is taken back to the end
-    // of the last whole text, so that the report never ends in half a line. reason receives
-    // the system's reason for a failure.
-    std::size_t writeTexts(const char* bytes, std::size_t size,
+    // Brings texts, which end at textEnds (offsets into texts, ascending), to the report and
+    // counts the lines that do not stay in it as lost. The bytes before start have been
+    // written already.
+    void deliver(std::string_view texts, std::size_t start,
+                 const std::vector<std::size_t>& textEnds);
+    // Writes texts from start on and returns the offset up to which they stay written: a
+    // write the disk cuts short is taken back to the end of the last whole text, so that the
+    // report never ends in half a line. reason receives the system's reason for a failure.
+    std::size_t writeTexts(std::string_view texts, std::size_t start,
                            const std::vector<std::size_t>& textEnds, QString& reason);
-    // Counts the lines (CR LF ends) of waiting.bytes from fromByte on as lost.
-    void countLostLines(std::size_t fromByte, const QString& reason);
+    // Counts the lines of texts that do not end (CR LF) within its first written bytes as
+    // lost.
+    void countLostLines(std::string_view texts, std::size_t written, const QString& reason);
     void countFailure(long long lines, const QString& reason);
 
     QString path;
@@ -101,15 +106,7 @@
     if (length > kWaitingCapacity) {
         oversized.assign(text);
         oversized += kCrLf;
-        QString reason;
-        if (failures.lines > 0) {
-            countFailure(LineCount(oversized), {});
-        } else if (!open()) {
-            countFailure(LineCount(oversized), file.errorString());
-        } else if (writeTexts(oversized.data(), oversized.size(), {oversized.size()}, reason) !=
-                   oversized.size()) {
-            countFailure(LineCount(oversized), reason);
-        }
+        deliver(oversized, 0, {oversized.size()});
         oversized.clear();
         return;
     }
@@ -134,33 +131,34 @@
     failures.lines += lines;
 }
 
-void ErrorReport::File::countLostLines(std::size_t fromByte, const QString& reason) {
-    const std::size_t size = waiting.size.load(std::memory_order_relaxed);
-    if (fromByte < size) {
-        countFailure(LineCount({waiting.bytes.get() + fromByte, size - fromByte}), reason);
-    }
-}
-
-std::size_t ErrorReport::File::writeTexts(const char* bytes, std::size_t size,
+void ErrorReport::File::countLostLines(std::string_view texts, std::size_t written,
+                                       const QString& reason) {
+    // The difference, not the line ends after written: a line cut between its CR and its LF
+    // is lost too.
+    countFailure(LineCount(texts) - LineCount(texts.substr(0, written)), reason);
+}
+
+std::size_t ErrorReport::File::writeTexts(std::string_view texts, std::size_t start,
                                           const std::vector<std::size_t>& textEnds,
                                           QString& reason) {
     // A short write sets no error: the rest is offered again, and the write that fails then
     // brings the system's reason (a full disk: "No space left on device").
-    std::size_t written = 0;
-    while (written < size) {
-        const qint64 n = file.write(bytes + written, static_cast<qint64>(size - written));
+    std::size_t written = start;
+    while (written < texts.size()) {
+        const qint64 n = file.write(texts.data() + written,
+                                    static_cast<qint64>(texts.size() - written));
         if (n <= 0) {
             reason = file.errorString();
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (written == size) {
-        return size;
-    }
-    std::size_t kept = 0;
+    if (written == texts.size()) {
+        return written;
+    }
+    std::size_t kept = start;
     for (const std::size_t end : textEnds) {
-        if (end <= written) {
+        if (end > kept && end <= written) {
             kept = end;
         }
     }
@@ -174,39 +172,38 @@
     return kept;
 }
 
+void ErrorReport::File::deliver(std::string_view texts, std::size_t start,
+                                const std::vector<std::size_t>& textEnds) {
+    if (failures.lines > 0) {
+        countLostLines(texts, start, {});
+        return;
+    }
+    if (!open()) {
+        countLostLines(texts, start, file.errorString());
+        return;
+    }
+    QString reason;
+    const std::size_t written = writeTexts(texts, start, textEnds, reason);
+    if (written != texts.size()) {
+        countLostLines(texts, written, reason);
+        return;
+    }
+    // A report removed while the run holds it open takes the lines with it: they are lost,
+    // and the next ones find no report to append to, as if each had opened it afresh.
+    if (platform::IsRemovedWhileOpen(file.handle())) {
+        countLostLines(texts, 0, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        waiting.descriptor.store(-1, std::memory_order_relaxed);
+        file.close();
+    }
+}
+
 void ErrorReport::File::write() {
     const std::size_t size = waiting.size.load(std::memory_order_relaxed);
     const std::size_t start = waiting.writtenOnSignal.load(std::memory_order_relaxed);
     if (size == start) {
         return;
     }
-    if (failures.lines > 0) {
-        countLostLines(start, {});
-    } else if (!open()) {
-        countLostLines(start, file.errorString());
-    } else {
-        std::vector<std::size_t> textEnds;
-        textEnds.reserve(lineEnds.size());
-        for (const std::size_t end : lineEnds) {
-            if (end > start) {
-                textEnds.push_back(end - start);
-            }
-        }
-        QString reason;
-        const std::size_t written =
-            writeTexts(waiting.bytes.get() + start, size - start, textEnds, reason);
-        if (written != size - start) {
-            countLostLines(start + written, reason);
-        }
-        // A report removed while the run holds it open takes the lines with it: they are
-        // lost, and the next ones find no report to append to, as if each had opened it
-        // afresh.
-        else if (platform::IsRemovedWhileOpen(file.handle())) {
-            countLostLines(0, QString::fromLocal8Bit(std::strerror(ENOENT)));
-            waiting.descriptor.store(-1, std::memory_order_relaxed);
-            file.close();
-        }
-    }
+    deliver({waiting.bytes.get(), size}, start, lineEnds);
     waiting.size.store(0, std::memory_order_release);
     waiting.writtenOnSignal.store(0, std::memory_order_relaxed);
     lineEnds.clear();
